The tests for VOXIMARK_COM1 to VOXIMARK_COM4 cover the four ports unevenly. Paging is checked on three ports and probing on COM3 alone. The advice given when a device cannot be opened is checked for COM1 alone, and the dry run's device and lock for COM2 alone. A mistake confined to one port, or advice that names the wrong port or variable, could therefore pass. Please check paging, probing, the advice and the dry run on all four ports. In the advice and dry-run checks, also make it evident if one port picks up another's device.

The feature is the same for four ports, but the tests sample it. The first test has a table of four cases: COM1, "com2:" and COM4 are paged, and COM3 is probed. The open-failure test runs COM1 only, and the dry-run test runs COM2 only. Each of these is a sound check of one port, but together they leave most combinations of port and mode untried.

The failure advice is the weakest spot. The expected line says that a modem on another device "is reached as COM1 with VOXIMARK_COM1 set to that device". If the program had that text with COM1 written into it as a constant, the present test would still pass, and a user of COM3 would be told to set the wrong variable. Since the advice exists to tell the user which setting to change, the port name in it is the part that most needs checking.

The dry run has a related gap. It sets only VOXIMARK_COM2, to /dev/ttyUSB0, and asks for COM2. No other port has a device named in the settings, so the run says nothing about how the program chooses between several configured ports. Setting all four variables to different devices makes that choice visible: if COM3 took the variable of COM2, the report would show /dev/ttyUSB2 where the test expects /dev/ttyUSB3.

For this I want a small helper, a_device_per_port, which takes a stem and returns the four settings, each naming the stem followed by the port's number. Both the failure test and the dry-run test can use it, with the stems kNoDevice and "/dev/ttyUSB". I prefer this to writing four maps by hand in each test. The loop in the first test stays separate, because it has a different job: one port leads to the fake modem, and the other three lead to kNoDevice.

Take COM3 in the failure test. At present it is not run at all; the one expected line names /nonexistent/tty, COM1 and VOXIMARK_COM1. With the helper, the run has VOXIMARK_COM3 set to /nonexistent/tty3, and the expected line reads "cannot open /nonexistent/tty3", then "is reached as COM3 with VOXIMARK_COM3 set to that device". The example device in the advice, /dev/ttyUSB0, stays literal, because I take it to be a fixed illustration that does not depend on the port. The exit status expected is still 3.

In the dry run, COM4 is expected to show "device: /dev/ttyUSB4 (COM4)" and a lock path ending in LCK..ttyUSB4 in the test lock directory. The present test establishes the same pattern with ttyUSB0 and LCK..ttyUSB0, so only the number varies. None of these devices has to exist for the run, as far as I can infer from its purpose: a dry run reports what it would use, and the present test likewise names a USB device without creating one.

The first test needs a structural adjustment before it can hold more cases. It derives the port number by counting iterations, so the position in the table decides which variable leads to the modem. A second case for COM1 placed after the first would count as port 2, and its modem would be set up behind the wrong variable. I give each case an explicit number instead and use it both when building the settings and when forming the expected device line. Then each port can appear twice, once paged and once probed, and the order of the table no longer matters.

With two cases per port, a trace that shows only the port name is ambiguous, so it also has to say whether the case paged or probed. The bytes expected from a probe, AT, ATI, ATI3 and ATH0 with their carriage returns, would now be repeated four times, so I keep them in one local string. For COM2 both cases keep the spelling "com2:", so the lower-case form with a colon is tried in both modes. I expect probing to accept that spelling because the port argument is probably parsed in one place for both modes.

The test of a device path given directly stays as it is, since it concerns a run without a port name and expects no advice. The assertions for the existing cases keep their strength: full final lines are still compared in the failure test, and exact device and lock lines are still searched for in the dry run. The cost is ten more child processes. The failure and dry-run ones probably end at once, and the fake modem answers immediately in the others, so the patient time-outs should not be waited out.

@@ -15,28 +15,42 @@
 // Where the ports not under test lead: nowhere that could be opened.
 constexpr const char* kNoDevice = "/nonexistent/tty";
 
+// Settings that name a different device for each COM port, `stem` and the port's number, so
+// that a port that took another's device would show it.
+std::map<std::string, std::string> a_device_per_port(const std::string& stem) {
+    std::map<std::string, std::string> settings;
+    for (int port = 1; port <= 4; ++port) {
+        settings["VOXIMARK_COM" + std::to_string(port)] = stem + std::to_string(port);
+    }
+    return settings;
+}
+
 TEST(VoximarkComDevice, APortGoesToTheDeviceItsVariableNamesAndTheLockFollows) {
     struct Case {
         const char* port;
+        int number;
         bool probe;
         std::string sent;
         std::string outcome;
     };
+    const std::string probe_sent = "AT\rATI\rATI3\rATH0\r";
     const Case cases[] = {
-        {"COM1", false, kWholePage, "outcome: paged"},
-        {"com2:", false, kWholePage, "outcome: paged"},
-        {"COM3", true, "AT\rATI\rATI3\rATH0\r", "outcome: the modem answers"},
-        {"COM4", false, kWholePage, "outcome: paged"},
+        {"COM1", 1, false, kWholePage, "outcome: paged"},
+        {"COM1", 1, true, probe_sent, "outcome: the modem answers"},
+        {"com2:", 2, false, kWholePage, "outcome: paged"},
+        {"com2:", 2, true, probe_sent, "outcome: the modem answers"},
+        {"COM3", 3, false, kWholePage, "outcome: paged"},
+        {"COM3", 3, true, probe_sent, "outcome: the modem answers"},
+        {"COM4", 4, false, kWholePage, "outcome: paged"},
+        {"COM4", 4, true, probe_sent, "outcome: the modem answers"},
     };
-    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        ++number;
+        SCOPED_TRACE(std::string(c.port) + (c.probe ? ", probed" : ", paged"));
         FakeModem modem({});
         std::map<std::string, std::string> settings = kPatient;
         for (int port = 1; port <= 4; ++port) {
             settings["VOXIMARK_COM" + std::to_string(port)] =
-                port == number ? modem.slave_path() : kNoDevice;
+                port == c.number ? modem.slave_path() : kNoDevice;
         }
         const std::vector<std::string> args =
             c.probe ? std::vector<std::string>{"--probe", c.port}
@@ -48,7 +62,7 @@
         EXPECT_EQ(modem.finish(), c.sent);
         EXPECT_EQ(run.last_line(), c.outcome);
         const std::string device =
-            "device: " + modem.slave_path() + " (COM" + std::to_string(number) + ")\n";
+            "device: " + modem.slave_path() + " (COM" + std::to_string(c.number) + ")\n";
         EXPECT_NE(run.out.find(device), std::string::npos) << device;
         // The lock is the opened device's, not that of the PC's serial port.
         const std::string lock = test_lock_dir() + "/" + modem.lock_file_name();
@@ -60,13 +74,18 @@
 // The PC's serial port missing, or a USB modem's device not named yet: the way to name one
 // comes with the reason.
 TEST(VoximarkComDevice, ADeviceThatCannotBeOpenedForAComPortSaysHowToNameAnother) {
-    const ChildResult run =
-        run_voximark({"0", "COM1", "5551234", "5556789"}, {{"VOXIMARK_COM1", kNoDevice}});
-    EXPECT_EQ(run.exit_status(), 3);
-    EXPECT_EQ(run.last_line(), std::string("outcome: no device (cannot open ") + kNoDevice +
-                                   ": No such file or directory; a modem on another device, "
-                                   "such as /dev/ttyUSB0, is reached as COM1 with VOXIMARK_COM1 "
-                                   "set to that device)");
+    for (int number = 1; number <= 4; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        SCOPED_TRACE(port);
+        const ChildResult run =
+            run_voximark({"0", port, "5551234", "5556789"}, a_device_per_port(kNoDevice));
+        EXPECT_EQ(run.exit_status(), 3);
+        EXPECT_EQ(run.last_line(), std::string("outcome: no device (cannot open ") + kNoDevice +
+                                       std::to_string(number) +
+                                       ": No such file or directory; a modem on another device, "
+                                       "such as /dev/ttyUSB0, is reached as " +
+                                       port + " with VOXIMARK_" + port + " set to that device)");
+    }
     // A device path given as the port is the user's choice: no hint.
     const ChildResult by_path = run_voximark({"0", kNoDevice, "5551234", "5556789"});
     EXPECT_EQ(by_path.exit_status(), 3);
@@ -75,12 +94,18 @@
 }
 
 TEST(VoximarkComDevice, TheDryRunShowsTheNamedDeviceAndItsLock) {
-    const ChildResult run = run_voximark({"--dry-run", "4", "COM2", "5551234", "5556789"},
-                                         {{"VOXIMARK_COM2", "/dev/ttyUSB0"}});
-    EXPECT_EQ(run.exit_status(), 0);
-    EXPECT_NE(run.out.find("device: /dev/ttyUSB0 (COM2)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("lock: " + test_lock_dir() + "/LCK..ttyUSB0\n"), std::string::npos)
-        << run.out;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        SCOPED_TRACE(port);
+        const ChildResult run = run_voximark({"--dry-run", "4", port, "5551234", "5556789"},
+                                             a_device_per_port("/dev/ttyUSB"));
+        EXPECT_EQ(run.exit_status(), 0);
+        const std::string name = "ttyUSB" + std::to_string(number);
+        const std::string device = "device: /dev/" + name + " (" + port + ")\n";
+        EXPECT_NE(run.out.find(device), std::string::npos) << run.out;
+        const std::string lock = "lock: " + test_lock_dir() + "/LCK.." + name + "\n";
+        EXPECT_NE(run.out.find(lock), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
